`publish` sends every value the monitor gives as a value of its own. For a long run watched at a slow pace, that is far more than a subscriber wants, and it fills the queue quickly while the broker is away. Add an option `--every SECONDS` that publishes one mean per period instead. A mean must not mix values from before and after a remote command, and values arriving while a command runs may be left out. The unfinished last period is published at the end of the run, and the closing summary says how many measured values went into the means. Without the option, publishing stays as it is.

Today the `add` handler does one thing: it passes each processed value to `publisher.AddValue` with the current time, after converting it with `DisplayedValue`. `AddValue` gathers values into messages, but that only reduces the number of messages. Every value still travels, and every value still takes room in the bounded queue while the broker is away. The user can raise `--queue-limit`, but cannot ask for fewer values.

The need is for a rate set by the user. I considered publishing the latest value of each period, which is the simplest form of thinning, but it throws away most of the measurement and keeps its noise. A mean uses everything that was measured and suits both a steady power and a series of pulses. One option with one meaning is enough for now, so I do not add a choice of minimum, maximum or last value.

The thinning belongs in this command and not in the publisher. `AddValue` takes a time, a value and a unit, and it does not care whether the value is a single reading or a mean, so the messages keep their form and subscribers need no change. The statistics records come from the channel through `StatsResult`, so they probably still rest on every value whatever this option says.

The conversion decides what is averaged. `DisplayedValue` can turn a value into dBm, which is logarithmic, so averaging converted values would be wrong. With readings of 1 mW and 3 mW, the mean power is 2 mW, or about 3.01 dBm, while the average of 0 dBm and 4.77 dBm is about 2.39 dBm. I therefore sum the processed values and convert the mean once, just before it goes out. For fluence and irradiance, which divide by an area, the order makes no difference.

Next is where a period starts and ends. The obvious way restarts the clock at the first value after a period has run out, but then the periods stretch with the spacing of the values. With a value every 0.7 s and `--every 1`, the values at 0, 0.7, 1.4, 2.1, 2.8 and 3.5 s would form three groups of two, so each mean would cover 1.4 s. I number fixed periods from the first value instead. The same values then fall into periods 0, 0, 1, 2, 2 and 3, which gives one mean for each second asked for.

A worked example with `--every 2`: the monitor sends 3.0 W at 0 s, 3.2 W at 0.8 s, 3.4 W at 1.6 s and 5.0 W at 2.4 s, and the run ends shortly after. The present handler calls `AddValue` four times. With the option, the first three values belong to period 0 and go out as one value of 3.2 W. The 5.0 W reading opens period 1 and goes out alone when the run ends.

The time stamp of a mean is the time of its last value, not the time at which it is published. The two can be far apart. `LinkLost` waits for a serial or TCP monitor to come back, and a half-gathered period sits there for the whole wait. Stamped on publication, the mean would claim to have been measured after the gap. In the example above, the mean of 3.2 W carries the time of the reading at 1.6 s.

A period can only be seen to end when something looks at the clock. Looking when the next value arrives is enough for a dense stream, but in an energy mode the next pulse may be minutes away. The main wait already runs a predicate for commands, statistics and the link, so I check for an ended period there too. A period in which no value arrived publishes nothing, which is honest: there is no mean to report.

Remote commands are the delicate case. A `set` can change the unit or the range, and a `zero` moves the baseline, so a mean across either would describe no real state. Converting an old sum under new settings would also be wrong. Before a command runs I publish what has been gathered, while its settings and unit still hold, and then keep new values out until the command is done and `unit` has been read again.

Leaving out the values that arrive during a command costs a few readings, but the moment at which a setting takes effect inside that exchange is unknown, so those readings cannot be assigned to either side. One consequence is that a period with a command in it can give two means, one from before and one from after. A refused command has the same effect, since its outcome is known only after it has run. I say in the option's help that these values are left out.

The handler runs on the reader thread under `m_processLock`, while the wait and the commands run on the thread that owns the monitor. All of the gathering state is therefore used under that lock, which is recursive. Calling `AddValue` with it held is nothing new, because the present handler already does so, and the publisher accepts values from any thread.

At the end of the run the handler is removed under the same lock, and that is the right moment to publish the unfinished period: no value can join it any more, and the publisher has not been stopped. This also covers a period longer than the run. With `--seconds 30 --every 60` and no remote command, the one mean covers whatever came in those 30 seconds. Dropping it would leave such a run with no values at all.

Two texts need attention. The help of `--turbo` promises every value of the binary stream, which is no longer so with `--every`, so it has to mention the means. The closing summary counts what was handed to the publisher, which would now be means, so I add the length of the period and the number of measured values behind them. I read that number after the handler is gone, so it needs no lock. Without the option the summary text is unchanged.

`--every` uses `SecondsValidator`, as `--seconds` does, so it accepts the same forms and refuses zero, which leaves zero free to mean that the option was not given. Tests should pin down that a run without it publishes each value as before, that a demo run with `--every 1` gives about one value per second, and that a run shorter than its period still gives one mean. A further test should send a `set` that changes the unit in mid-period and check that the mean from before carries the old unit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +33,9 @@
     std::string cafile, cert, key;
     double seconds = 0;
     int statsSeconds = 0;
+    // The length of the periods whose means are published. Zero publishes each value, and it cannot
+    // be typed, since SecondsValidator accepts only lengths above 0.
+    double everySeconds = 0;
     int queueMiB = 64;
     bool allowCommands = false;
     bool turbo = false;
@@ -84,6 +88,48 @@
     // Kind and payload of each command, in the order of arrival; new ones go to the back and the
     // oldest is taken from the front.
     std::deque<std::pair<std::string, std::string>> items;
+};
+
+// The values of one period of --every, gathered for their mean. The periods have a fixed length and
+// are numbered from the first value on, so their pace does not depend on when values arrive. Every
+// member is used under the channel's processing lock while the reader thread can bring values.
+struct ValueMean {
+    using Clock = std::chrono::steady_clock;
+
+    explicit ValueMean(double seconds) : period(seconds) {}
+
+    // The number of the period in which `t` lies. It stays a double, since a very short period
+    // could give a number that no integer holds.
+    double PeriodAt(Clock::time_point t) const {
+        return std::floor(std::chrono::duration<double>(t - begun).count() / period);
+    }
+    // Whether the period of the gathered values is over. False when none are gathered.
+    bool Ended(Clock::time_point now) const { return count > 0 && PeriodAt(now) != current; }
+    // Takes a value into the period of `now`; an ended period has to be taken out first.
+    void Add(float value, Clock::time_point now) {
+        if (taken == 0) begun = now;
+        current = PeriodAt(now);
+        sum += value;
+        ++count;
+        ++taken;
+        last = std::chrono::system_clock::now();
+    }
+    // The mean of the gathered values, of which there must be at least one; none are left after it.
+    float Take() {
+        const double mean = sum / static_cast<double>(count);
+        sum = 0;
+        count = 0;
+        return static_cast<float>(mean);
+    }
+
+    const double period;         // seconds
+    Clock::time_point begun{};   // the first value of the run, where period 0 begins
+    double current = 0;          // the period of the gathered values
+    double sum = 0;
+    size_t count = 0;            // values in `sum`
+    unsigned long long taken = 0;  // values of the whole run
+    std::chrono::system_clock::time_point last{};  // when the latest value was taken
+    bool held = false;           // a remote command is running: values are left out
 };
 
 // Sent with each reply, also after a refusal, so the sender sees which settings the channel holds
@@ -127,7 +173,13 @@
     cmd->add_flag("--allow-commands", p.allowCommands,
                   "Take settings on .../set (the names of `set`, as JSON) and zeroing on .../zero; answers on .../reply");
     cmd->add_flag("--zero", p.zero, "Zero the monitor after connecting, then publish");
-    cmd->add_flag("--turbo", p.turbo, "Publish every value of the binary (turbo) stream; turbo is switched off at the end");
+    cmd->add_option("--every", p.everySeconds,
+                    "Publish one mean for every period of this many seconds (default: each value as it comes); values "
+                    "that arrive while a remote command runs are left out")
+        ->check(SecondsValidator());
+    cmd->add_flag("--turbo", p.turbo,
+                  "Publish every value of the binary (turbo) stream (with --every, their means); turbo is switched off "
+                  "at the end");
     AddRunSettingOptions(cmd, p.run);
     cmd->callback([&options, &exitCode] {
         MqttSettings settings;
@@ -238,10 +290,42 @@
 
         // The unit changes with a remote mode; the reader thread reads it under the processing lock.
         std::string unit = channel.m_strUnit.Get();
-        // A value is stamped with the time at which it is handled here and is converted by
-        // DisplayedValue before it goes out. The second argument is not needed.
+        ValueMean mean(p.everySeconds);
+        // Publishes the mean of what is gathered, if anything is, with the time of its last value.
+        // The processed values are averaged and the mean is converted, since a mean of dBm values
+        // would not be the mean power. Called with the processing lock held.
+        auto publishMean = [&] {
+            if (mean.count == 0) return;
+            const float processed = mean.Take();
+            publisher.AddValue(mean.last, DisplayedValue(channel, processed), unit);
+        };
+        // Called on each turn of the main wait, so that a mean does not wait for the next value,
+        // which may be long in coming when the monitor measures pulses.
+        auto stepMean = [&] {
+            if (p.everySeconds <= 0) return;
+            std::lock_guard<std::recursive_mutex> lock(channel.m_processLock);
+            if (mean.Ended(ValueMean::Clock::now())) publishMean();
+        };
+        // Called with true before a remote command and with false after it. What was gathered goes
+        // out while its settings and unit still hold, and values that arrive during the command
+        // are left out, so no mean mixes values from before and after it.
+        auto holdMean = [&](bool hold) {
+            std::lock_guard<std::recursive_mutex> lock(channel.m_processLock);
+            publishMean();
+            mean.held = hold;
+        };
+        // Without --every, a value is stamped with the time at which it is handled here and is
+        // converted by DisplayedValue before it goes out. With it, the value joins the mean of its
+        // period. The second argument is not needed.
         auto add = [&](float processed, float) {
-            publisher.AddValue(std::chrono::system_clock::now(), DisplayedValue(channel, processed), unit);
+            if (p.everySeconds <= 0) {
+                publisher.AddValue(std::chrono::system_clock::now(), DisplayedValue(channel, processed), unit);
+                return;
+            }
+            if (mean.held) return;
+            const auto now = ValueMean::Clock::now();
+            if (mean.Ended(now)) publishMean();
+            mean.Add(processed, now);
         };
         // A short run does not wait longer than its own length for the first value, so --seconds
         // takes over when it is below kFirstValueSeconds.
@@ -364,8 +448,12 @@
                         command = std::move(commands.items.front());
                         commands.items.pop_front();
                     }
+                    // Released only after runCommand has read the unit again.
+                    holdMean(true);
                     runCommand(command.first, command.second);
+                    holdMean(false);
                 }
+                stepMean();
                 stepStats();
                 return session.LinkLost() || session.Stalled();
             },
@@ -379,6 +467,8 @@
             // way or can begin afterwards. The handler refers to `unit` and the publisher, which
             // end with this callback.
             channel.m_onSample = nullptr;
+            // The last period of --every, as far as it went; no value can join it any more.
+            publishMean();
         }
         const bool lost = session.LinkLost();
         // A lost link outranks a stall, so at most one of the two is true from here on.
@@ -396,6 +486,9 @@
         const auto counts = publisher.GetCounts();
         std::fprintf(stderr, "%llu values in %llu messages published", static_cast<unsigned long long>(counts.values),
                      static_cast<unsigned long long>(counts.valueMessages));
+        // The values counted above are means then, so the number of measured ones is said too.
+        if (p.everySeconds > 0)
+            std::fprintf(stderr, " (means over %g s, from %llu measured values)", p.everySeconds, mean.taken);
         if (counts.dropped)
             std::fprintf(stderr, "; %llu messages (%llu values) dropped while the broker was away",
                          static_cast<unsigned long long>(counts.dropped),
